Where the deadline tests expect no alarm, an alarm raised by mistake opens a modal edit form that nobody closes. The test then hangs inside the check instead of failing. Such an alarm should fail the test promptly and show which deadline was opened.

Both places that matter call ControllaScadenze() directly and check the outcome on the lines after it. When an alarm is raised, that call opens TfrmModificaScadenza modally and returns only once the form closes. In allarmeEPannello the callback that presses btAnnulla is probably registered only when an alarm is expected. In the test of a deadline without a date, no callback is set up around the call. If the program wrongly raises an alarm there, the form stays up and neither QCOMPARE(aperta, allarme) nor QVERIFY(!lista()) is reached. The checks meant to catch the mistake are the ones it blocks.

Registering QuandoAperto in these cases as well is not an option, because it fails the test when its window never opens, and here that is the correct outcome. I need a watcher that tolerates silence. A local QTimer that ticks while ControllaScadenze() runs does this: if a TfrmModificaScadenza is the active modal widget, it records the Descrizione and presses btAnnulla. The timer is destroyed when the helper returns, so it cannot touch a form that a later step opens on purpose.

Take a row whose allarme is "" and suppose the program wrongly opens the deadline d0. Today the call never returns by itself. With the watcher, the form is cancelled, aperta becomes "d0", and the comparison with "" fails and shows both texts. When nothing opens, aperta stays empty and the comparison passes as it does now. Rows that expect an alarm must keep the plain call, otherwise the watcher could cancel the form before the registered callback has read the bell.

For the deadline without a date, the returned description has to be compared with an empty string before the list is checked, so that the failure names the deadline. The check on lista() is still needed: a wrongly opened deadline with an empty description would return the same empty text, but it would leave the list open.

@@ -64,6 +64,22 @@
     // For example, testo(7) is the date seven days after m_oggi.
     QString iso(int giorni) const { return m_oggi.addDays(giorni).toString(Qt::ISODate); }
     QString testo(int giorni) const { return m_oggi.addDays(giorni).toString("dd/MM/yyyy"); }
+    // Runs ControllaScadenze where no alarm is expected. A form opened all the same is cancelled, so
+    // that the test fails instead of hanging, and its description is returned ("" when none opens).
+    QString allarmeInatteso()
+    {
+        QString aperta;
+        QTimer guardia;
+        connect(&guardia, &QTimer::timeout, this, [&aperta] {
+            if (auto *f = qobject_cast<TfrmModificaScadenza *>(QApplication::activeModalWidget())) {
+                aperta = f->Tabella()->value("Descrizione").toString();
+                Premi(f, "btAnnulla");
+            }
+        });
+        guardia.start(10);
+        ControllaScadenze();
+        return aperta;
+    }
 
 private slots:
     void init()
@@ -144,7 +160,10 @@
                              && !f->findChild<QLabel *>("imgCalendario")->isVisibleTo(f);
                 Premi(f, "btAnnulla");
             });
-        ControllaScadenze();
+        if (allarme.isEmpty())
+            aperta = allarmeInatteso();
+        else
+            ControllaScadenze();
         QCOMPARE(aperta, allarme);
         QCOMPARE(campanella, !allarme.isEmpty());
         // After an alarm the deadlines list stays open; without one it never opens.
@@ -256,8 +275,8 @@
         Premi(l, "SBNuovo");
         Premi(l, "SBConferma");
         QCOMPARE(a().valore("SELECT count(*) FROM \"Scadenze\" WHERE \"Data\" IS NULL").toInt(), 1);
-        ControllaScadenze();
         // A deadline with no date raises no alarm, so no list opens.
+        QCOMPARE(allarmeInatteso(), QString());
         QVERIFY(!lista());
 
         // "Apri" on an empty list says so; a wrong date keeps the form open.
